When the data segment overflows, when a list of BSS or forward references is full, or when the data file or executable fails during a byte read or write, the user gets only the fixed message. It does not show how large the segment is, which label was involved or how far the copy got, and a truncated data file looks the same as a failed read. Have these failures carry the relevant figures as their detail, so that a user can tell what to reduce or which file to examine. The messages themselves and the conditions that raise them should stay as they are.

The failures in question all call `fail` with a bare `Message`. `check` raises `DataOverflow`, `ref` raises `TooManyForwardReferences` or `TooManyBssReferences`, the member `put` raises `FileWriteError`, and the two lambdas in `copy` raise `FileReadError` and `FileWriteError`. At each of these points the code has the numbers that explain the failure, and it throws them away.

The means to keep them already exists. `messages.h` declares a second `fail` that takes a `std::string_view` detail, and `report` prints that detail after the message with a colon. So I don't need a new message or a new way of reporting. I only have to build a short text at each failing point. The alternative of adding more `Message` values, such as one for a truncated data file, would mean changing the enumeration and its texts elsewhere, and any code that tests for `FileReadError` would stop matching. A detail leaves the message value alone.

For the overflow, the useful figures are the data size, the BSS size and the amount being requested. The test in `check` refuses a total equal to `kLimit`, so calling `kLimit` simply "the limit" would mislead at the boundary: 65278 bytes plus 1 is refused although the total is exactly 65279. I word it as a total that must stay below 65279. Take `position_` and `bss_size_` both 0 and `more` equal to 80000. Today the failure is `DataOverflow` with no detail. With the change the detail reads "0 bytes of data, 0 bytes of BSS, 80000 bytes more; the total must stay below 65279".

`word` calls `check(0)`, so a plain word that meets a full segment has nothing in `more`. Printing "0 bytes more" there would be confusing, because the word obviously needs space. I leave that part out when `more` is 0, and the sizes of data and BSS then explain the refusal on their own. I invert the condition in `check` into an early return, which is the exact complement of the present comparison, so the same inputs pass and fail as before.

For a full reference list, the user needs to know which label was being referenced, where its word would go, and how many entries the list holds. Suppose the first 1024 items of the data are all words for undefined labels, and the next one refers to label 17. Today that gives `TooManyForwardReferences` alone. With the change the detail is "label 17 at data offset 2048; the list holds 1024". The BSS branch uses the same wording with its own capacity of 512. The offset comes from `size()`, the same value that is stored in the list when there is room.

In `copy`, a negative result from `readc` has two causes that need different answers from the user: the file is shorter than `position_`, or the read itself failed. The stream's `failed()` exists for exactly this distinction, so I ask it at the point of failure. If `position_` is 256 and the file holds 100 bytes, the present code reports `FileReadError` and nothing else. The new detail is "data file ends after 100 bytes of 256", and after a real read failure at the same place it is "data file unreadable after 100 bytes of 256".

The loop variable `at` is not precise enough for that count, because it advances by 2 only after both bytes of a recorded word have been handled. A file that ends in the middle of such a word would be reported one byte short. I therefore count inside the lambdas, one counter for bytes read and one for bytes written, and each counter moves only after its byte has succeeded.

`FileWriteError` can come from the data file in pass 1 or from the executable in `copy`, so the detail has to say which. In the member `put`, `position_` has already been increased when the write is tried, so the number of bytes accepted earlier is `position_ - 1`. Streams are buffered, so this is the number of bytes handed to the stream, which may be more than the number that reached the disk. A comment should say so. A write error that only appears in a later flush does not pass through these lines, and whether that one deserves a detail still has to be checked where the flush is done.

The texts are built with `std::to_string`, not with the formatter of the string class. That formatter works on 16-bit words, and 80000 would come out as 14464, which is the very wrap the overflow case must avoid. The helpers sit in an unnamed namespace, since the class declaration needs nothing new. They run only when a failure is about to be thrown, so ordinary data pays only for the two counters in `copy`.

A test should pin the `message` as before and check `detail` for an overflow with and without a requested amount, for one entry too many in each reference list, and for a data file that ends both between items and inside a recorded word. The one thing callers will notice is that the reported line now continues after the message, so any comparison of a whole error line, probably in a script if anywhere, has to allow for it. The bytes written on success stay the same.

@@ -6,9 +6,34 @@
  */
 #include "data.h"
 
+#include <string>
+
 #include "messages.h"
 
 namespace vek::cg {
+
+namespace {
+
+// The texts below become the detail of a failure. They are built with std::to_string because the
+// sizes can exceed the 16-bit words of str::format.
+
+// "1 byte", "2 bytes".
+std::string count_bytes(uint32_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far a copy got: "data file ends after 100 bytes of 256".
+std::string progress(const char* what, uint32_t done, uint32_t total) {
+  return std::string(what) + " after " + count_bytes(done) + " of " + std::to_string(total);
+}
+
+// The reference that found its list full: "label 17 at data offset 2048; the list holds 1024".
+std::string no_room(uint16_t label, uint16_t position, int capacity) {
+  return "label " + std::to_string(label) + " at data offset " + std::to_string(position) +
+         "; the list holds " + std::to_string(capacity);
+}
+
+}  // namespace
 
 void DataSegment::begin(io::Stream* file) {
   file_ = file;
@@ -25,12 +50,21 @@
 }
 
 void DataSegment::check(uint32_t more) const {
-  if (position_ + bss_size_ + more >= kLimit) fail(Message::DataOverflow);
+  if (position_ + bss_size_ + more < kLimit) return;
+  std::string detail =
+      count_bytes(position_) + " of data, " + count_bytes(bss_size_) + " of BSS";
+  // word() asks with 0: the segment is then full already and the sizes say enough.
+  if (more) detail += ", " + count_bytes(more) + " more";
+  detail += "; the total must stay below " + std::to_string(kLimit);
+  fail(Message::DataOverflow, detail);
 }
 
 void DataSegment::put(uint8_t b) {
   ++position_;
-  if (file_->writec(b) < 0) fail(Message::FileWriteError);
+  // The count is of bytes the stream took; some of them may still be in its buffer.
+  if (file_->writec(b) < 0) {
+    fail(Message::FileWriteError, "data file after " + count_bytes(position_ - 1));
+  }
 }
 
 void DataSegment::word(uint16_t w) {
@@ -78,10 +112,14 @@
   uint16_t address = labels_.find(label);
   // For an undefined label the word written below is a placeholder that copy() replaces.
   if (!labels_.defined(label)) {
-    if (forward_count_ == kForwardReferences) fail(Message::TooManyForwardReferences);
+    if (forward_count_ == kForwardReferences) {
+      fail(Message::TooManyForwardReferences, no_room(label, size(), kForwardReferences));
+    }
     forward_[forward_count_++] = {size(), label};
   } else if (labels_.is_bss(label)) {
-    if (bss_count_ == kBssReferences) fail(Message::TooManyBssReferences);
+    if (bss_count_ == kBssReferences) {
+      fail(Message::TooManyBssReferences, no_room(label, size(), kBssReferences));
+    }
     bss_refs_[bss_count_++] = size();
   }
   word(address);
@@ -101,13 +139,22 @@
 }
 
 void DataSegment::copy(io::Stream& file, io::Stream& out) const {
-  auto next = [&file]() -> uint8_t {
+  // Counted per byte for the failures: `at` below moves on only after a whole word.
+  uint32_t taken = 0, given = 0;
+  auto next = [&]() -> uint8_t {
     int c = file.readc();
-    if (c < 0) fail(Message::FileReadError);
+    if (c < 0) {
+      const char* what = file.failed() ? "data file unreadable" : "data file ends";
+      fail(Message::FileReadError, progress(what, taken, position_));
+    }
+    ++taken;
     return static_cast<uint8_t>(c);
   };
-  auto put = [&out](uint8_t b) {
-    if (out.writec(b) < 0) fail(Message::FileWriteError);
+  auto put = [&](uint8_t b) {
+    if (out.writec(b) < 0) {
+      fail(Message::FileWriteError, progress("data of the executable", given, position_));
+    }
+    ++given;
   };
   // Both lists are in ascending order of position, as the data was written.
   int b = 0, f = 0;
